Several tests in the routing settings test file write out the same steps by hand: creating a rule, giving it a range and a target, and searching the kernel's route listing for a route. The route checks also differ in what they report. Some print the listing by running the `ip` command again after the failure, and others print only a search position. Please remove this repetition so that each step is described once, and have every kernel route check show the listing it actually examined when it fails. Everything checked today must still be checked.

Two sequences are repeated in these tests. The first adds a rule: call `AddNewItem`, cast the result to `TRoutingRuleCollectionItem*`, dereference it, call `SetIPRange`, and then call `SetText` on the target interface. The second checks a kernel route: call `KernelRoutes`, search the returned text, and compare the position with `std::string::npos`. I want one definition of each, and no change in what the tests require of the program.

The rule sequence already has a helper, the fixture's `Rule` member, but it works only on the fixture's own `Rules`. The load test builds a second settings object named `loaded`, so its loop repeats the cast and both setters. The sandbox test is a plain `TEST` with no fixture, and it repeats them three times, for "early", "branch" and "v6". That makes five copies of one sequence, and the only real differences are the collection, the name, the range and the target.

The natural fix is a free function, `AddRule`, that takes the collection as its first argument. The fixture's `Rule` stays and forwards to it, so the tests that call `Rule("a", "10.1.0.0/16", "Branch1")` need no change and keep their short form. Adding a collection parameter to the member instead would not help the sandbox test, because that test has no fixture object to call it on.

Turning the sandbox test into a `TEST_F` on the existing fixture is the other obvious route, and I reject it. The fixture holds a `TFakeCommandRunner`, which publishes itself as the process's command runner, while the sandbox test exists to go through `TSystemCommandRunner`. Mixing the two would make the result depend on which runner was published last. A free function shares the steps without sharing that state.

The name parameter of `AddRule` is a `const std::string&`, because the load test builds its names with `std::to_string`, while the other callers pass literals. Range and target remain `const char*`, as they are in `Rule`. The function returns a reference to the item, because some callers apply the rule or change its range later. In the load loop and for "early" the reference is simply not used, so the local variable disappears there.

The order inside `AddRule` has to stay as it is: create, then range, then target, with no apply step. `SetApplySettings` must remain with the caller, since "early" is meant to get its route from `ApplyRoutingRules`, whereas "branch" and "v6" get theirs by being applied. If the helper applied the rule itself, the load test would no longer show that nothing is issued before the start, and the sandbox test would stop covering two separate ways of installing a route.

`AddNewItem` can return null, for instance when the collection is full, and the present copies dereference the result without a check. I keep that behaviour and move the comment about it to the shared function, where the dereference now happens. The fixture's comment then needs to say only that no record or route appears until the caller applies the rule. The call still passes `true` for logging errors in all five cases, so a refused name is logged as it is today.

The route checks have a weakness beyond their length. Where a presence check prints the listing, it does so by calling `KernelRoutes` a second time in the streamed message. That expression is evaluated only after the comparison has failed, so the printed text comes from a later run of the command. If the route appeared in between, the message would show a table that contains the very route reported as missing. The check after `10.2.0.0/16` is applied and the four absence checks print no listing at all.

A helper named `RouteListed` solves this by running the command once, keeping the text, and returning a `::testing::AssertionResult` that carries both the verdict and that text. A plain `bool` would be shorter, but a failure would then say only that true was expected. With `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached message, so a single function serves presence and absence alike.

Take the absence check after "branch" is deleted, and suppose that the listing is still the single line `10.2.0.0/16 via 172.23.0.2 dev tun0`. The present line searches for `10.2.0.0/16`, gets 0, and fails by reporting 0 against the value of `npos`, which is hardly informative. With `RouteListed` the check fails for the same input, but the message says that `10.2.0.0/16` is in the listing and prints that line. With an empty listing, the search gives `npos` now and the helper gives a failure result, which `EXPECT_FALSE` accepts, so the check passes both ways.

For a presence check, take the same single line and the text `10.2.0.0/16 via 172.23.0.2 dev tun0`. The search gives 0 today, which differs from `npos`, so `EXPECT_NE` passes, and `RouteListed` reports success for `EXPECT_TRUE`. The search texts must carry over exactly: presence checks include the gateway and the device, while absence checks name only the network, so that a leftover route through any gateway is caught. The IPv6 checks must also keep `ip -6 route show`, because the plain command lists IPv4 routes.

No new test is needed, since the existing ones exercise both helpers: the fixture tests run `AddRule` through `Rule`, and the sandbox test uses `RouteListed` in both directions. What matters in review is that each of the eight kernel route checks keeps its command, its text and its direction, and that the checks on the log stay in place. The closing checks must also still run before `CloseTunDevice`, because routes through a device vanish with it. The sandbox test runs only in its own environment, so it still has to be run there before I rely on it.

@@ -40,6 +40,17 @@
   return s;
 }
 
+// Adds a rule to the given collection and fills it, but leaves applying it to the caller. The new
+// item is dereferenced at once, so the collection must have room for it.
+TRoutingRuleCollectionItem& AddRule(TRoutingRuleCollection& Rules, const std::string& Name, const char* Range,
+                                    const char* Target)
+{
+  auto& r = *static_cast<TRoutingRuleCollectionItem*>(Rules.AddNewItem(Name, true));
+  r.SetIPRange(Range);
+  r.GetTargetInterface()->SetText(Target);
+  return r;
+}
+
 // Member order matters. Settings is built from Registry and issues route removals when it ends, so
 // Log, Commands and Registry are declared before it and outlive it. Rules refers into the object
 // Settings owns and must not be used after Settings.reset().
@@ -64,15 +75,11 @@
     Log.Clear();
   }
 
-  // Adds and fills a rule but does not apply it: no record or route appears until the caller uses
-  // SetApplySettings(true). The new item is dereferenced at once, so the collection must have room
-  // for it.
+  // AddRule on the fixture's own collection: no record or route appears until the caller uses
+  // SetApplySettings(true).
   TRoutingRuleCollectionItem& Rule(const char* Name, const char* Range, const char* Target)
   {
-    auto& r = *static_cast<TRoutingRuleCollectionItem*>(Rules.AddNewItem(Name, true));
-    r.SetIPRange(Range);
-    r.GetTargetInterface()->SetText(Target);
-    return r;
+    return AddRule(Rules, Name, Range, Target);
   }
   // Returns the commands recorded since the fixture was built, oldest first. Nothing clears them
   // between steps, so tests look at back() for the latest one or compare sizes.
@@ -309,11 +316,7 @@
   TRoutingRuleCollection& rules = *loaded.GetRules();
   int n = 0;
   for (const char* range : {"10.1.0.0/16", "10.2.0.0/16", "fd00:7::/64"})
-  {
-    auto& r = *static_cast<TRoutingRuleCollectionItem*>(rules.AddNewItem("rule" + std::to_string(++n), true));
-    r.SetIPRange(range);
-    r.GetTargetInterface()->SetText("Branch1");
-  }
+    AddRule(rules, "rule" + std::to_string(++n), range, "Branch1");
   rules.Loaded();
   EXPECT_TRUE(IpCommands().empty());
   loaded.SetTransferNetwork("10.99.0.0/24");
@@ -468,6 +471,16 @@
   return out;
 }
 
+// Whether the output of Command contains Route. The command runs once, and the result carries the
+// output that was searched, so a failed EXPECT_TRUE or EXPECT_FALSE shows exactly that text.
+::testing::AssertionResult RouteListed(const char* Command, const char* Route)
+{
+  const std::string routes = KernelRoutes(Command);
+  if (routes.find(Route) != std::string::npos)
+    return ::testing::AssertionSuccess() << Route << " is in the output of " << Command << ":\n" << routes;
+  return ::testing::AssertionFailure() << Route << " is not in the output of " << Command << ":\n" << routes;
+}
+
 TEST(RoutingRulesInSandbox, KernelRoutesFollowTheRules)
 {
   // The test changes real kernel routes and creates a device, so both variables must be set before
@@ -492,43 +505,32 @@
     TRoutingRuleCollection& rules = *settings.GetRules();
     // Added before the collection is loaded, so its route is installed by ApplyRoutingRules. The
     // rules added later get theirs through SetApplySettings, which covers both ways.
-    auto& early = *static_cast<TRoutingRuleCollectionItem*>(rules.AddNewItem("early", true));
-    early.SetIPRange("10.50.0.0/16");
-    early.GetTargetInterface()->SetText("Branch1");
+    AddRule(rules, "early", "10.50.0.0/16", "Branch1");
     rules.Loaded();
     rules.ApplyRoutingRules(settings.GetTransferNetwork(), settings.GetV6TransferNetwork());
-    EXPECT_NE(KernelRoutes("ip route show").find("10.50.0.0/16 via 172.23.0.2 dev tun0"), std::string::npos)
-        << KernelRoutes("ip route show");
-
-    auto& rule = *static_cast<TRoutingRuleCollectionItem*>(rules.AddNewItem("branch", true));
-    rule.SetIPRange("10.1.0.0/16");
-    rule.GetTargetInterface()->SetText("Branch1");
+    EXPECT_TRUE(RouteListed("ip route show", "10.50.0.0/16 via 172.23.0.2 dev tun0"));
+
+    auto& rule = AddRule(rules, "branch", "10.1.0.0/16", "Branch1");
     rule.SetApplySettings(true);
-    EXPECT_NE(KernelRoutes("ip route show").find("10.1.0.0/16 via 172.23.0.2 dev tun0"), std::string::npos)
-        << KernelRoutes("ip route show");
+    EXPECT_TRUE(RouteListed("ip route show", "10.1.0.0/16 via 172.23.0.2 dev tun0"));
     EXPECT_TRUE(log.Contains("[WAN] Adding route: 10.1.0.0/16 to 172.23.0.2"));
 
     rule.SetIPRange("10.2.0.0/16");
-    EXPECT_EQ(KernelRoutes("ip route show").find("10.1.0.0/16"), std::string::npos);
+    EXPECT_FALSE(RouteListed("ip route show", "10.1.0.0/16"));
     EXPECT_TRUE(log.Contains("[WAN] Removing route: 10.1.0.0/16 to 172.23.0.2"));
     rule.SetApplySettings(true);
-    EXPECT_NE(KernelRoutes("ip route show").find("10.2.0.0/16 via 172.23.0.2 dev tun0"), std::string::npos);
-
-    auto& v6 = *static_cast<TRoutingRuleCollectionItem*>(rules.AddNewItem("v6", true));
-    v6.SetIPRange("fd00:5::/64");
-    v6.GetTargetInterface()->SetText("Branch1");
-    v6.SetApplySettings(true);
-    EXPECT_NE(
-        KernelRoutes("ip -6 route show").find("fd00:5::/64 via fdae:b02f:ccb6:d85:7369:6a87:fa62:2 dev tun0"),
-        std::string::npos)
-        << KernelRoutes("ip -6 route show");
+    EXPECT_TRUE(RouteListed("ip route show", "10.2.0.0/16 via 172.23.0.2 dev tun0"));
+
+    AddRule(rules, "v6", "fd00:5::/64", "Branch1").SetApplySettings(true);
+    EXPECT_TRUE(
+        RouteListed("ip -6 route show", "fd00:5::/64 via fdae:b02f:ccb6:d85:7369:6a87:fa62:2 dev tun0"));
 
     rules.DeleteItem("branch", true);
-    EXPECT_EQ(KernelRoutes("ip route show").find("10.2.0.0/16"), std::string::npos);
+    EXPECT_FALSE(RouteListed("ip route show", "10.2.0.0/16"));
   }
   // The end of the settings takes the remaining routes away.
-  EXPECT_EQ(KernelRoutes("ip route show").find("10.50.0.0/16"), std::string::npos);
-  EXPECT_EQ(KernelRoutes("ip -6 route show").find("fd00:5::/64"), std::string::npos);
+  EXPECT_FALSE(RouteListed("ip route show", "10.50.0.0/16"));
+  EXPECT_FALSE(RouteListed("ip -6 route show", "fd00:5::/64"));
   // Closed after the checks above. Routes through a device vanish together with it, so closing it
   // sooner would hide a route that the settings had failed to remove.
   tuns.CloseTunDevice();
